When an option menu's list is long enough to be laid out in several columns, the keyboard can only walk it entry by entry with Up and Down. Left and Right do nothing and are reported as not handled, so reaching the next column takes many presses. In a list with several columns, Left and Right should move the highlight to the neighbouring column, staying as close to the same row as possible and never landing on a separator or a disabled entry. They should stop at the outer columns and count as handled. Lists with one column should keep today's behaviour.

The popup shows its entries in a grid filled column by column, and onKeyDown moves the highlight through that grid. VKEY_UP and VKEY_DOWN step the index by one, but VKEY_LEFT and VKEY_RIGHT have no case of their own. They fall to the default branch, which returns -1, so the highlight does not move and the key counts as not handled. The second dimension of the layout is therefore out of reach for a keyboard user except by walking through everything in between.

Take 10 choosable entries in 5 rows and 2 columns, with index 2 highlighted. Right returns -1 today and the highlight stays at 2, and reaching the entry beside it, index 7, takes five presses of Down. With the new case the row is 2 % 5 = 2 and the target column is 2 / 5 + 1 = 1. The search starts at index 1 * 5 + 2 = 7, finds it choosable, highlights it and returns 1.

The simplest approach would be to add or subtract rows_ from the index and reuse the wrapping loop from Up and Down. That breaks down when the target cell cannot be chosen: the loop would go on to a cell one more column away, even if a usable entry sits directly above or below the target. It would also wrap modulo the entry count, which lands on a different row whenever the last column is short. I prefer to settle the column first and then look for the nearest choosable entry inside it, starting at the current row and widening by one row at a time. When two entries are equally near, the upper one wins, so the result is predictable.

That search also handles the short last column, because getEntry gives null for indexes past the end. With 8 entries in 5 rows and index 4 highlighted, Right aims at index 9, which does not exist. Index 8 does not exist either, so the highlight lands on index 7, the last entry. Pressing Left from there goes to index 2 and not back to 4, since only the current row is used. Remembering the row where the movement began would need another member in the class, and I do not think that is worth it for this.

If a whole column holds only separators and disabled entries, the case moves on to the next column in the same direction. Once it runs out of columns, the highlight stays where it is and the key still returns 1, as an arrow key at the edge of a list should. I do not wrap around from the last column to the first, because a sideways jump across the whole popup would be hard to follow.

highlighted_ can be -1, which probably happens whenever the pointer rests on something that cannot be chosen. Up and Down already define a starting point for that state, and I follow the same idea: Right begins in the first column and Left in the last, both from the top row. With columns_ below 2 there is nowhere to go sideways, so the case returns -1 exactly as the default branch does today. Whoever receives the unhandled key then sees no difference for ordinary short menus.

The rule for what can be chosen, an existing and enabled entry that is not a separator, is already written out twice, once in entryAt and once in the Up and Down loop. A third copy would invite the keyboard and the mouse to disagree, so I move it into isChoosable, which accepts a null entry, and use it in all three places. Both existing conditions keep their meaning. The column search can be a local function too, since it needs only the menu and a few integers, and the class declaration stays as it is.

A test should use a menu with setNbItemsPerColumn set so that it gets two or three columns, and call onKeyDown directly. It should check the move to the same row, a separator or disabled entry in the target cell, a short last column, a column with nothing choosable, and the outer edges, where getHighlighted is unchanged and the result is 1. A menu with one column should still answer -1 to both keys.

@@ -3,7 +3,8 @@
  * grid of equal rows and columns from the menu's font and titles, fills it column by column, and
  * places it below the menu, moved as needed to stay inside the frame. entryRect and entryAt
  * convert between an index and its place in that grid. The mouse and keyboard handlers move a
- * highlighted entry and call the menu's chooseEntry or closePopup. The popup holds a reference on
+ * highlighted entry and call the menu's chooseEntry or closePopup. Up and Down step through the
+ * entries, Left and Right through the columns. The popup holds a reference on
  * the menu, released in its destructor when menu_ is set.
  */
 #include "gui/controls/COptionMenuPopup.h"
@@ -28,6 +29,25 @@
 const CColor kDisabledText{150, 150, 150};
 
 bool isSeparator(const COptionMenu::Entry& entry) { return entry.title == "-"; }
+
+// False for null too, which is what getEntry gives for an empty cell of the grid.
+bool isChoosable(const COptionMenu::Entry* entry) { return entry && entry->enabled && !isSeparator(*entry); }
+
+// The choosable entry nearest to `row` in the column of `rows` cells that starts at index `first`, or -1.
+// Of two equally near entries the upper one wins.
+int32_t nearestInColumn(const COptionMenu& menu, int32_t first, int32_t rows, int32_t row)
+{
+    for (int32_t distance = 0; distance < rows; ++distance)
+    {
+        const int32_t above = row - distance;
+        if (above >= 0 && isChoosable(menu.getEntry(first + above)))
+            return first + above;
+        const int32_t below = row + distance;
+        if (below < rows && isChoosable(menu.getEntry(first + below)))
+            return first + below;
+    }
+    return -1;
+}
 
 // Widest title in the menu's font, measured on a scratch surface (the popup is laid out before it is drawn).
 CCoord widestTitle(const COptionMenu& menu)
@@ -128,8 +148,7 @@
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
         return -1;
     const int32_t index = column * rows_ + row;
-    const COptionMenu::Entry* entry = menu_->getEntry(index);
-    if (!entry || !entry->enabled || isSeparator(*entry))
+    if (!isChoosable(menu_->getEntry(index)))
         return -1;
     return index;
 }
@@ -271,8 +290,7 @@
             // index wraps, for example 4 entries, index 0 and Up give 3. Trying at most count
             // entries means a list with nothing choosable leaves the highlight unchanged.
             index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-            const COptionMenu::Entry* entry = menu_->getEntry(index);
-            if (entry && entry->enabled && !isSeparator(*entry))
+            if (isChoosable(menu_->getEntry(index)))
             {
                 setHighlighted(index);
                 break;
@@ -280,6 +298,28 @@
         }
         return 1;
     }
+    case VKEY_LEFT:
+    case VKEY_RIGHT:
+    {
+        // A single column has no neighbour, so the key is left unhandled.
+        if (columns_ < 2)
+            return -1;
+        const int32_t step = key.virt == VKEY_LEFT ? -1 : 1;
+        // With no highlight, Right starts at the top of the first column and Left at the top of the last.
+        const int32_t row = highlighted_ < 0 ? 0 : highlighted_ % rows_;
+        int32_t column = highlighted_ < 0 ? (step > 0 ? 0 : columns_ - 1) : highlighted_ / rows_ + step;
+        // Columns with nothing choosable are skipped. Past the outer column the highlight stays.
+        for (; column >= 0 && column < columns_; column += step)
+        {
+            const int32_t index = nearestInColumn(*menu_, column * rows_, rows_, row);
+            if (index >= 0)
+            {
+                setHighlighted(index);
+                break;
+            }
+        }
+        return 1;
+    }
     default:
         return -1;
     }
